Spectra from the simulated recorder depend on when the host polls. If the host closes the shutter, sends new parameters or sends the trigger command between polls, spectra that had already finished are produced with the new settings. A new integration time also re-times the whole run, so later spectra overlap finished ones or leave a gap. Finished spectra should keep the settings they were taken with, and a new integration time should apply from the moment it arrives. An automatic trigger that is already due should not be displaced by a later trigger or trigger delay. Runs with unchanged settings must give the same spectra as today.

The recorder has no timer. updateRecorder() compares the clock with a schedule and produces whichever spectra are complete by then, and makeSpectrum() uses the parameters and the shutter as they stand at that call. The result is right only if nothing relevant changes between the end of a spectrum and the next call of updateRecorder(). The handlers for commands 16, 18, 64 and 161 change exactly such settings, and none of them calls updateRecorder() first.

Take an untriggered run with an integration time of 10000 µs, one accumulation per spectrum and a total of 10. At 45000 µs after the start, four spectra are complete. If no poll has happened yet and command 64 now closes the shutter, the handler only sets shutter_. The next poll then finds four spectra due and produces all four with the shutter closed, although it was open while they were integrated.

A new integration time does more damage, because updateRecorder() replays the schedule from startUs_ on every call and multiplies each accumulation count by the current specPara_[0]. Suppose the same four spectra are already stored at 45000 µs and command 16 sets 1000 µs. The replay then places index 4 at an offset of 4000 µs, and all six remaining spectra end by 10000 µs. The next poll stores them at once, and index 4 gets 62 ticks, a time inside the first stored spectrum.

Lengthening the time fails the other way. With 20000 µs set at 45000 µs, index 4 gets an offset of 80000 µs, so it is complete only at 100000 µs. The recorder appears to pause from 40000 to 80000 µs for no reason that a host could explain. Both results have one cause: the start of the next spectrum is recomputed from a setting that was different when the earlier spectra were taken.

The first half of the remedy is to bring the recorder up to date before a setting changes. If the handlers for 16, 18 and 64 begin with updateRecorder(), every spectrum that is complete by then is stored with the old values. A spectrum still being integrated gets the settings in force when it completes. That is a simplification for a shutter that moves halfway through, but it is a clear rule, and it does not depend on how often the host polls.

The second half is to stop replaying. I want startUs_ to hold the start of the next spectrum to be stored and to move forward by the duration of each spectrum as it is stored. The loop can then begin at stored_.size(), and finished spectra no longer influence the timing through the current integration time. While the settings stay the same, the running sum equals the offset that the replay computes, so start times, ticks and accumulation counts come out as they do today.

I considered keeping the replay and correcting startUs_ in command 16 by the difference between the old and the new total duration. That would work, but startUs_ would become a fictitious run start that is right only in combination with the present integration time. Recording the integration time in each stored spectrum would be another way, but it needs a further member in the class. Moving startUs_ forward needs no new state, and it makes the loop shorter.

Without the replay, the loop needs another way to find the time base of a given index. A small helper can walk perBase_ and return the first entry whose running end lies above the index. For an index past the table it returns the last entry, which keeps the present treatment of a recorder that takes too many spectra. Entries with a count of 0 are skipped, as they are now, because they never raise the running end.

For the spectrum under way when the integration time changes, I have to choose a rule. Keeping its start and applying the new length could make it complete in the past: 5000 µs into a 10000 µs integration, a new time of 1000 µs would mean that it ended 4000 µs ago. I prefer to start it over at the moment the command arrives, so startUs_ becomes the later of its present value and nowUs(). If a trigger delay still puts the start ahead of the clock, the start stays where it is.

This restart must happen only when the integration time really differs. A host may well send the full parameter block again just to alter the read window, and that should not disturb the schedule. The comparison has to use the same lower bound of 1 µs as the recorder, otherwise a change from 0 to 1 would restart a spectrum whose effective length is the same. One helper for that bound serves both places.

With these rules, the 1000 µs example puts index 4 at 45000 µs with 703 ticks, and it completes at 46000 µs. With 20000 µs it also starts at 45000 µs, and it completes at 65000 µs instead of 100000 µs. In the shutter example, command 64 stores four spectra with the shutter open before it closes, and the fifth, complete at 50000 µs, is produced with it closed.

The trigger path needs the same care. updateRecorder() dates an overdue automatic trigger to the moment it was due, but trigger() finds the recorder still armed and takes its own time as time zero. Calling updateRecorder() at the top of trigger() lets the earlier trigger win, and the later one still updates triggerUs_. Command 161 also sets triggered_ before it calls trigger(), so unpolled spectra of an untriggered run would suddenly decay. Setting the flag after the call avoids that. Command 18 calls updateRecorder() first because an overdue trigger should probably use the delay that was in force when it was due.

One side effect is visible on the wire. If an automatic trigger is overdue when command 16, 18 or 64 arrives, the recorder now leaves the armed state before the closing status is built, so that status probably no longer reports it as armed. I consider this correct, since a poll at the same moment would say the same. The reply layouts and the order of the replies are not affected.

Tests should cover both integration examples with the manual clock, checking the number of stored spectra and the ticks of index 4, and should check that resending identical parameters leaves the timing alone. advanceUs() already calls updateRecorder(), so the manual clock hides the shutter and trigger cases. Those need the real clock, a short integration time and a wait without polling. A run over several time bases with unchanged settings should confirm that times and time base numbers are the same as before, including with a positive spectraDelta.

@@ -5,7 +5,9 @@
  * commands, which runCommand() takes off one by one. No timer runs: triggering and arming note
  * times and a state, and updateRecorder() later works out which spectra the elapsed clock covers
  * and keeps them in stored_. Single and recorded spectra both come from makeSpectrum(), which uses
- * the parameters and shutter as they stand at that call.
+ * the parameters and shutter as they stand at that call. A command that changes what recorded
+ * spectra depend on therefore calls updateRecorder() first, so that finished ones keep the old
+ * settings.
  */
 #include "sim/diode_array/spectrometer.h"
 
@@ -63,6 +65,22 @@
     default:
       return false;
   }
+}
+
+// Integration time in µs as the recorder counts it: at least 1, so that its schedule advances.
+int64_t exposureUs(int32_t setting) {
+  return std::max<int32_t>(1, setting);
+}
+
+// Time base of the recorded spectrum with this index. Spectra beyond the table (a recorder that
+// takes too many) repeat the last time base.
+size_t timeBaseOf(const std::vector<int32_t>& perBase, int index) {
+  int64_t end = 0;
+  for (size_t b = 0; b < perBase.size(); ++b) {
+    end += perBase[b];
+    if (index < end) return b;
+  }
+  return perBase.empty() ? 0 : perBase.size() - 1;
 }
 
 // Uniform noise in [-1, 1] from a seed and a pixel, reproducible between runs.
@@ -276,6 +294,8 @@
 }
 
 void DiodeArraySpectrometer::trigger() {
+  // An automatic trigger that was due earlier has already started the recorder.
+  updateRecorder();
   // Noted in any recorder state, because single spectra measure their decay from the last trigger.
   // Only an armed recorder starts on it; a running one keeps its time zero.
   triggerUs_ = nowUs();
@@ -316,9 +336,10 @@
   return v;
 }
 
-// Replays the schedule from startUs_ on each call and adds the spectra that are now complete, so
-// how often it is called does not change their times. With 10000 µs integration and 2
-// accumulations a spectrum takes 20 ms; 45 ms after the start two are stored.
+// Adds the spectra that are now complete. While the recorder runs, startUs_ is the start of the
+// next spectrum to be stored and moves on by the duration of each one, so how often this is called
+// does not change their times. With 10000 µs integration and 2 accumulations a spectrum takes
+// 20 ms; 45 ms after the start two are stored and startUs_ stands at 40 ms.
 void DiodeArraySpectrometer::updateRecorder() {
   if (rec_ == Rec::Armed && autoTriggerMs_ >= 0 && nowUs() >= armedAtUs_ + autoTriggerMs_ * 1000) {
     // The trigger is dated to the moment it was due, not to this call, so a late poll still yields
@@ -331,39 +352,29 @@
   if (rec_ != Rec::Running) return;
   const int target = std::max(0, total_ + spectraDelta);
   const int64_t now = nowUs();
-  const int64_t integrationUs = std::max<int32_t>(1, specPara_[0]);
-  int64_t offset = 0;
-  int index = 0;
-  for (size_t b = 0; b < perBase_.size() || index < target; ++b) {
-    // Spectra beyond the table (a recorder that takes too many) repeat the last time base.
-    const size_t base = std::min(b, perBase_.empty() ? 0 : perBase_.size() - 1);
-    const int count = b < perBase_.size() ? perBase_[b] : target - index;
+  const int64_t integrationUs = exposureUs(specPara_[0]);
+  for (int index = int(stored_.size()); index < target; ++index) {
+    const size_t base = timeBaseOf(perBase_, index);
     const int accum = perBase_.empty() ? 1 : std::max(1, accum_[base]);
-    for (int k = 0; k < count && index < target; ++k, ++index) {
-      const int64_t duration = integrationUs * accum;
-      // This spectrum is still being integrated; the recorder stays Running and a later call
-      // resumes here.
-      if (startUs_ + offset + duration > now) return;
-      // Spectra stored by earlier calls are skipped but still add to the offset.
-      if (index >= int(stored_.size())) {
-        Spectrum s;
-        // Negative when the trigger delay is negative; makeSpectrum() then treats the spectrum as
-        // taken before the trigger.
-        const int64_t fromTrigger = startUs_ - t0Us_ + offset;
-        // A run without a trigger passes -1, so its sample does not decay. The seed mixes index
-        // and run serial, giving different noise per spectrum and run.
-        s.values = makeSpectrum(triggered_ ? double(fromTrigger) : -1.0, accum,
-                                uint32_t(index) * 7919u + spectrumSerial_);
-        s.ticks = int32_t(fromTrigger / 64);
-        s.timeBase = int32_t(base);
-        s.accumulations = accum;
-        stored_.push_back(std::move(s));
-      }
-      offset += duration;
-    }
-    if (b >= perBase_.size() && index >= target) break;
-  }
-  if (int(stored_.size()) >= target) rec_ = Rec::Ended;
+    const int64_t duration = integrationUs * accum;
+    // This spectrum is still being integrated; the recorder stays Running and a later call
+    // resumes here.
+    if (startUs_ + duration > now) return;
+    Spectrum s;
+    // Negative when the trigger delay is negative; makeSpectrum() then treats the spectrum as
+    // taken before the trigger.
+    const int64_t fromTrigger = startUs_ - t0Us_;
+    // A run without a trigger passes -1, so its sample does not decay. The seed mixes index
+    // and run serial, giving different noise per spectrum and run.
+    s.values = makeSpectrum(triggered_ ? double(fromTrigger) : -1.0, accum,
+                            uint32_t(index) * 7919u + spectrumSerial_);
+    s.ticks = int32_t(fromTrigger / 64);
+    s.timeBase = int32_t(base);
+    s.accumulations = accum;
+    stored_.push_back(std::move(s));
+    startUs_ += duration;
+  }
+  rec_ = Rec::Ended;
 }
 
 int DiodeArraySpectrometer::recorded() {
@@ -438,14 +449,24 @@
   auto word = [&](size_t i) { return i < w.size() ? w[i] : 0; };
 
   switch (cmd) {
-    case 16:
+    case 16: {
+      updateRecorder();
+      const int64_t before = exposureUs(specPara_[0]);
       for (size_t i = 0; i < 6; ++i) specPara_[i] = word(i);
-      break;
+      // The spectrum under way starts over with the new integration time, so none is dated back
+      // into the time already recorded. A start still ahead of the clock stays where it is.
+      if (rec_ == Rec::Running && exposureUs(specPara_[0]) != before) {
+        startUs_ = std::max(startUs_, nowUs());
+      }
+      break;
+    }
     case 32:
       putWord(6);
       for (int32_t v : specPara_) putWord(v);
       break;
     case 18:
+      // An automatic trigger that is already due keeps the old delay.
+      updateRecorder();
       for (size_t i = 0; i < 4; ++i) trigPara_[i] = word(i);
       break;
     case 34:
@@ -453,11 +474,13 @@
       for (int32_t v : trigPara_) putWord(v);
       break;
     case 64:
+      updateRecorder();
       if (word(0) == trigPara_[1] || word(0) == 8 || word(0) == 0) shutter_ = word(1) != 0;
       break;
     case 161:
+      // trigger() first stores what an untriggered run has finished, so the flag is set after it.
+      trigger();
       triggered_ = true;
-      trigger();
       break;
     case 176:
       break;
